Let the user bring the pick-a-student window back to the middle of the screen with a double click. Today it can only be dragged by hand: once it has been pushed towards an edge to uncover the lesson, a double click on it merely starts another drag. A left double click outside the settings panel should centre the window, at its current size, on the screen under the pointer. If the window is too large for that screen, the panel's side and the window's top should stay visible. Double clicks on the panel, ordinary dragging and the initial placement should stay as they are.

The window has two ways of moving that matter here. `placeOnCursorScreen()` centres the design size of 476 x 400 on the screen under the cursor, and its declaration says that it is meant for the time before the first show. After that, the user has the drag: `mousePressEvent` records `m_press` and sets `m_dragging`, and `mouseMoveEvent` shifts the window by the pointer's distance from that point. The user has no quick gesture for returning a window that was pushed aside to the middle.

A double click is free to take that role. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and this class does not override it. The second press of a double click therefore already reaches `mousePressEvent`, with the event type `QEvent::MouseButtonDblClick`. The present code tests only the button, so it treats that press as the start of a drag.

That also settles where the new behaviour goes. An override of `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class, while testing `event->type()` in `mousePressEvent` gives the same result with the class as it is. The test comes after the existing left-button check, so a double click with another button is still ignored.

Calling `placeOnCursorScreen()` from the double click would be shorter, but it would centre the wrong size. It uses the scaled design size because the real size is not settled before the first show. By the time somebody double-clicks the window, `size()` is the real size, and folding the settings area probably changes it. I therefore centre `size()`, and take the screen from `event->globalPos()`, so the screen is the one on which the click happened. The arithmetic is the same in both cases, so it moves into a helper, `centredOn`, which takes the screen and a width and height. `placeOnCursorScreen()` passes it the same scaled values as before and gets the same truncated coordinates.

Take a 1920 x 1080 screen at the origin and a window of 900 x 500 standing at (1500, 800), double-clicked at the global point (1530, 820), which is (30, 20) inside the window. Under the present lines, the second press sets `m_dragging` to true and `m_press` to (30, 20), and the window stays at (1500, 800). Under the new lines, the window moves to (1920 - 900) / 2 = 510 and (1080 - 500) / 2 = 290. If the same screen starts at x = 1920 instead, and the window and the pointer are on it, the left coordinate becomes 2430.

The drag must not begin on that press. Suppose it did, with `m_press` at (30, 20) and the window now at (510, 290). If the pointer then moves by one pixel to (1531, 820), its local position is (1021, 530), and `mouseMoveEvent` would shift the window by (991, 510) to (1501, 800). The window would jump straight back to the edge. So the new branch sets `m_dragging` to false and returns before `m_press` is touched.

The settings panel needs an exception. Mouse events that a child widget does not accept travel up to this window, and that includes clicks on a disabled button. Somebody who clicks impatiently on a disabled button of the panel would see the whole window move away from under the pointer. I compare the click with `m_setting->geometry()`, which is in this window's coordinates because the panel sits directly in the window's layout. A double click inside that rectangle that reaches the window starts a drag, as it does today.

A window larger than the screen needs care as well, because plain centring would push both sides out equally. The start, close and floating-button controls are in the bar at the top of the panel, and the panel is on the right. A second helper, `reachableCentre`, therefore keeps the window's right edge and its top on the screen. A window 2000 wide on a 1920 wide screen would be centred at x = -40, which hides 40 pixels of the panel's side. The helper returns -80 instead, so the right edge meets the screen's edge. A window 1200 high on a 1080 high screen gets y = 0 rather than -60. For a window that fits, neither limit changes the centred position.

Two comments have to follow. The one on the design-size constants says that this size places the window whatever its real size, which no longer holds for the double click. The description at the top of the file should mention the gesture, since nothing on the window itself announces it.

A test should send a left double click outside the panel under a fixed screen and check the centred position for the real size. It should then send a move with the button still held and check that the window stays put. Further cases are a double click inside the panel's rectangle, which must not centre the window, a right double click, and a window larger than the screen. The existing expectations for `placeOnCursorScreen()` should hold unchanged, because its inputs and rounding are the same.

@@ -4,7 +4,9 @@
  * parts do not know each other here: the panel's start and other requests pass through this window
  * to the cards, and the end of a draw passes back to the panel. A finished picture goes to the
  * link if there is one, else to a callback. The variant given at construction decides which of
- * these exist, so the button and the link are tested before use.
+ * these exist, so the button and the link are tested before use. A press on the background drags
+ * the window, and a double click outside the settings panel centres it on the screen under the
+ * pointer.
  */
 #include "KtChosePeople.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The window's design size at 1920 x 1080, which places it whatever its real size.
+// The window's design size at 1920 x 1080, which places it at first whatever its real size. A
+// double click later centres it by the real size.
 constexpr int kDesignWidth = 476;
 constexpr int kDesignHeight = 400;
 
@@ -35,6 +38,23 @@
 {
     static KtChosePeople::LinkMaker maker;
     return maker;
+}
+
+// The top left corner that centres an area of the given size on the screen.
+QPoint centredOn(const QRect& screen, qreal width, qreal height)
+{
+    return QPoint(int(screen.left() + (screen.width() - width) * 0.5),
+                  int(screen.top() + (screen.height() - height) * 0.5));
+}
+
+// The same for a shown window, which may be larger than the screen. The buttons are at the top of
+// the panel on the right, so then the right edge and the top stay on the screen, and the left and
+// the bottom go over its edge.
+QPoint reachableCentre(const QRect& screen, const QSize& size)
+{
+    const QPoint corner = centredOn(screen, size.width(), size.height());
+    const int rightAligned = screen.left() + screen.width() - size.width();
+    return QPoint(qMin(corner.x(), rightAligned), qMax(corner.y(), screen.top()));
 }
 
 } // namespace
@@ -102,8 +122,7 @@
     const Vorin::Common::ScreenRule& rule = Vorin::Common::classroomServices().rule;
     // With a scale of 1 on a 1920 x 1080 screen this gives left (1920 - 476) / 2 = 722 and top
     // (1080 - 400) / 2 = 340, each added to the screen's own corner.
-    move(int(screen.left() + (screen.width() - rule.widthF(kDesignWidth)) * 0.5),
-         int(screen.top() + (screen.height() - rule.heightF(kDesignHeight)) * 0.5));
+    move(centredOn(screen, rule.widthF(kDesignWidth), rule.heightF(kDesignHeight)));
 }
 
 void KtChosePeople::moveToScreenCenter()
@@ -207,8 +226,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->localPos().toPoint();
+    // QWidget hands the second press of a double click to this function too. On the panel it stays
+    // an ordinary press, because quick clicks on a disabled button there come through to the window
+    // and would move it away from under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_setting->geometry().contains(point)) {
+        // No drag starts here: the window leaves the pointer behind, and the next move would pull
+        // it straight back.
+        m_dragging = false;
+        move(reachableCentre(ToolScreen::screenAt(event->globalPos()), size()));
+        return;
+    }
     m_dragging = true;
-    m_press = event->localPos().toPoint();
+    m_press = point;
 }
 
 void KtChosePeople::mouseMoveEvent(QMouseEvent* event)
